The tests for the guard against a hanging player leave much of its behaviour open. The watchdog cases always use the same exit code and disarm at most once, at the very end. So an earlier deadline replacing a later one, arming again after disarming, the default exit code, a deadline already past and the destruction of an armed guard go unchecked. The tick-limit cases ignore the end time the player announces, although a guard set from too short a time would kill a healthy player. Please cover these cases, keeping the present checks.

The watchdog is the last resort when a media backend blocks the event loop, and the player's expectedEndIn signal tells a guard how long to wait. If either half is wrong, the result is bad in opposite ways: a hung process that never goes away, or a healthy alarm that is killed before it has finished. I want the tests to pin down both halves, because neither failure would show in ordinary use.

The present watchdog test describes a row by a list of deadlines in armMs and a disarm flag. The child arms the watchdog once for each entry, always with exit code 7 and with no pause in between, and then calls disarm() at most once. That shape can express one or several deadlines and a final disarm(), but nothing that happens after a disarm().

Its three rows are a single deadline of 200 ms, a deadline of 100 ms replaced by one of 700 ms, and a deadline of 200 ms that is disarmed. The contract of arm() is wider: it sets or moves the deadline, its exit code defaults to 2, and disarm() is not documented as final. The class also has a destructor of its own, which has to deal with a thread that may still be waiting. Beyond setting a deadline and moving it later, none of the three rows touches these points.

The constant 7 is a weakness in itself. When two deadlines compete and both carry 7, only the elapsed time can tell which of them fired. With a different code for each deadline, the exit status gives the answer directly, and the timing becomes a second, independent check.

I therefore describe a row as a list of GuardStep values. A step arms, disarms or destroys the guard, and it can pause before the next step. The exit code of an arming step is optional, so that one row can call arm() without it and see the real default argument. Passing 2 explicitly would prove nothing about that default.

The alternative is to keep armMs and add more flags, such as one for arming again and one for destroying the guard. Each flag would then need a fixed place in the child's sequence, and a reader would have to work out the order from the code. A list of steps shows the order in the row itself, and the three existing rows translate into it with their exit codes and minimum times intact.

The pauses matter where the watchdog's thread must already be waiting. Take a guard armed for 8000 ms with code 7, followed by a pause of 100 ms and a new deadline of 200 ms with code 9. The child should end with 9 after about 300 ms, so the row asks for at least 250 ms. A thread that is never woken would sleep on towards 8000 ms, and the existing limit of 5000 ms would catch that. Today no row moves a deadline forward, so such a fault would pass unnoticed.

Arming again works in a similar way. The guard is armed for 200 ms with code 7, disarmed, left alone for 400 ms and then armed for 200 ms with code 9. If disarm() had no effect, the child would end with 7 during the pause. If disarm() were final, the child would hang for its 10 seconds and end with 0. Only the correct behaviour gives 9 after at least 550 ms.

Destruction needs two rows, because two different faults are possible. With a deadline of 200 ms, a guard that still fired after its destruction would end the child with 7 instead of 0. With a deadline of 8000 ms, a destructor that joined its thread without waking it would block for seconds and break the limit of 5000 ms. To allow this, the child holds the Watchdog in a std::unique_ptr, and it stays alive through the hang unless a step resets it.

The length of the hang currently depends on the disarm flag. What really decides it is whether the child is supposed to survive, so I derive it from the expected exit code: 500 ms when that code is 0, and 10000 ms otherwise. For the three existing rows this gives the same values as now. The fork, waitpid and WIFEXITED checks stay where they are, and so does the upper limit of 5000 ms.

On the player's side, the tick-limit test already knows closingTick for each row, so it is the natural place to check the announcement. With the argument 0 and closingTick 1, the announced time must be at least 1000 ms, because the timer interval is 1000 ms. At present that test never looks at the signal, so an announcement of 200 ms would pass there. I also set a ceiling of 10000 ms, which is generous for these short limits; the room that the player adds probably stays well below it, but its exact size is not part of the contract.

A lower bound calculated from the interval does not show that a running player keeps its word. A further test therefore lets the real timer run and turns each announcement into a point on a QElapsedTimer, with the latest one counting. Once the window has closed by itself, the clock must not have passed that point. One row has limit 0, and one has a bad argument, which the player treats as limit 0.

The third row has limit 1 and loses and regains the focus after the first tick. The activation steps run again at that moment and enable the timer again, which may move the remaining tick slightly. The test does not demand a second announcement, since the header does not promise one. It only demands that the latest announcement still holds at the end. The clock and the recorded time are declared before the window, so the lambda's references outlive the object that emits the signal.

The cost is a few more seconds of test time, mostly from the real timer ticks. I do not arm a real Watchdog in the test process from the announcement, because a failure would then end the whole run without naming the row. Comparing times gives the same information with a readable message. The new includes cover QElapsedTimer, which was used without one, and the standard library parts that the steps and the child rely on.

@@ -6,13 +6,17 @@
 #include "watchdog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,31 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write("RIFF");
+}
+
+// One call that the watchdog test makes in its child, and the pause before the next one.
+struct GuardStep
+{
+    enum Call { Arm, Disarm, Destroy };
+    Call call = Arm;
+    int deadlineMs = 0;          // from the moment of the call; below 0 it has passed already
+    std::optional<int> exitCode; // when empty, arm() is called without one
+    int pauseMs = 0;
+};
+
+GuardStep armStep(int deadlineMs, std::optional<int> exitCode, int pauseMs = 0)
+{
+    return {GuardStep::Arm, deadlineMs, exitCode, pauseMs};
+}
+
+GuardStep disarmStep(int pauseMs = 0)
+{
+    return {GuardStep::Disarm, 0, std::nullopt, pauseMs};
+}
+
+GuardStep destroyStep()
+{
+    return {GuardStep::Destroy, 0, std::nullopt, 0};
 }
 } // namespace
 
@@ -54,6 +83,8 @@
 
     void windowLiesLeftOfTheScreen();
     void showingCountsAsTheActivation();
+    void aHealthyPlayerEndsWithinTheAnnouncedTime_data();
+    void aHealthyPlayerEndsWithinTheAnnouncedTime();
     void aRealActivationRepeatsTheStepsOnlyAfterTheFocusWasLost();
     void ticksCountOnAndCloseAfterTheLimit_data();
     void ticksCountOnAndCloseAfterTheLimit();
@@ -252,6 +283,47 @@
     QCOMPARE(activated.count(), 1);
 }
 
+// A guard set from the announcement ends the process when the time is up, so a player that does
+// not hang has to be gone by then. The real timer runs here; the limits are small to keep it short.
+void TestAlarmPlayer::aHealthyPlayerEndsWithinTheAnnouncedTime_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("refocus"); // lose and regain the focus after the first tick
+    QTest::addRow("limit 0") << QStringList{u"0"_s} << false;
+    QTest::addRow("a bad argument") << QStringList{u"x"_s} << false;
+    QTest::addRow("limit 1, activated again on the way") << QStringList{u"1"_s} << true;
+}
+
+void TestAlarmPlayer::aHealthyPlayerEndsWithinTheAnnouncedTime()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, refocus);
+    // Both outlive the window, whose signal writes to them.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 endsBy = -1;
+    AlarmPlayer w(m_dir.path() + QStringLiteral("/alarm"), arguments);
+    QSignalSpy activated(&w, &AlarmPlayer::activated);
+    // A later announcement replaces an earlier one, as it would move a guard's deadline.
+    connect(&w, &AlarmPlayer::expectedEndIn, this,
+            [&](int ms) { endsBy = clock.elapsed() + ms; });
+    w.show();
+    QVERIFY(activated.wait(2000));
+    QVERIFY(endsBy >= 0);
+    if (refocus) {
+        QTRY_COMPARE(w.tickCount(), 1);
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&w, &deactivate);
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&w, &activate);
+        QCOMPARE(activated.count(), 2);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 6000);
+    const qint64 ended = clock.elapsed();
+    QVERIFY2(ended <= endsBy,
+             qPrintable(QStringLiteral("ended at %1 ms, announced %2 ms").arg(ended).arg(endsBy)));
+}
+
 // Activation events are sent by hand, so the order of gaining and losing the focus is fixed and
 // does not depend on a window manager.
 void TestAlarmPlayer::aRealActivationRepeatsTheStepsOnlyAfterTheFocusWasLost()
@@ -299,8 +371,15 @@
     QFETCH(int, closingTick);
     AlarmPlayer w(m_dir.path() + QStringLiteral("/alarm"), arguments);
     QSignalSpy activated(&w, &AlarmPlayer::activated);
+    QSignalSpy expected(&w, &AlarmPlayer::expectedEndIn);
     w.show();
     QVERIFY(activated.wait(2000));
+    // The announced end must leave time for all ticks up to the closing one, and must not put a
+    // guard off for long with limits as small as these.
+    QVERIFY(!expected.isEmpty());
+    const int ms = expected.last().at(0).toInt();
+    QVERIFY2(ms >= closingTick * w.timer()->interval() && ms <= 10000,
+             qPrintable(QString::number(ms)));
     // Without this a timer tick could slip in between the manual ones and shift the count.
     w.timer()->stop(); // the test ticks by hand
     // With closing tick 3 this makes ticks 1 and 2 and checks that the window survives both; with
@@ -339,24 +418,41 @@
     QCOMPARE(w.tickCount(), 2);
 }
 
-// Exit code 7 is the one handed to arm() and means that the watchdog fired; 0 comes from the
-// child's own _exit(). The 600 ms minimum lies well above the replaced deadline of 100 ms, so an
-// exit at that first deadline would fail the row.
+// Exit codes 7 and 9 are handed to arm() and mean that the watchdog fired, as does its default of
+// 2; 0 comes from the child's own _exit(). Where a row uses both 7 and 9, the deadline with 9 is
+// the one that has to win. The 600 ms minimum of the second row lies well above the replaced
+// deadline of 100 ms, so an exit at that first deadline would fail the row.
 void TestAlarmPlayer::watchdog_data()
 {
-    QTest::addColumn<QList<int>>("armMs");  // deadlines set one after another
-    QTest::addColumn<bool>("disarm");
+    using Steps = QList<GuardStep>;
+    QTest::addColumn<Steps>("steps");       // calls made one after another
     QTest::addColumn<int>("exitCode");      // what the child ends with
     QTest::addColumn<int>("atLeastMs");
-    QTest::addRow("ends a process that hangs past its deadline") << QList<int>{200} << false << 7 << 150;
-    QTest::addRow("a later deadline replaces an earlier one") << QList<int>{100, 700} << false << 7 << 600;
-    QTest::addRow("disarmed, it lets the process end by itself") << QList<int>{200} << true << 0 << 500;
+    QTest::addRow("ends a process that hangs past its deadline") << Steps{armStep(200, 7)} << 7 << 150;
+    QTest::addRow("a later deadline replaces an earlier one")
+        << Steps{armStep(100, 7), armStep(700, 7)} << 7 << 600;
+    // The pause lets the watchdog's thread settle down to the long wait, from which the second
+    // call has to wake it.
+    QTest::addRow("an earlier deadline replaces a later one, exit code included")
+        << Steps{armStep(8000, 7, 100), armStep(200, 9)} << 9 << 250;
+    QTest::addRow("without an exit code it ends the process with 2")
+        << Steps{armStep(200, std::nullopt)} << 2 << 150;
+    QTest::addRow("a deadline already past ends the process") << Steps{armStep(-100, 7)} << 7 << 0;
+    QTest::addRow("disarmed, it lets the process end by itself")
+        << Steps{armStep(200, 7), disarmStep()} << 0 << 500;
+    // The pause outlasts the first deadline, which would end the child with 7 if still in force.
+    QTest::addRow("armed again after disarming, it fires")
+        << Steps{armStep(200, 7), disarmStep(400), armStep(200, 9)} << 9 << 550;
+    QTest::addRow("destroyed, it does not fire any more")
+        << Steps{armStep(200, 7), destroyStep()} << 0 << 500;
+    // A destructor that waited for the deadline would break the 5000 ms limit.
+    QTest::addRow("destroyed long before its deadline, it holds nothing up")
+        << Steps{armStep(8000, 7, 100), destroyStep()} << 0 << 600;
 }
 
 void TestAlarmPlayer::watchdog()
 {
-    QFETCH(QList<int>, armMs);
-    QFETCH(bool, disarm);
+    QFETCH(QList<GuardStep>, steps);
     QFETCH(int, exitCode);
     QFETCH(int, atLeastMs);
     QElapsedTimer clock;
@@ -365,17 +461,33 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // The child touches nothing of Qt: it stands for a player whose
-        // event loop is stuck. The guard lives on while it hangs.
-        Watchdog w;
-        for (int ms : armMs)
-            w.arm(Watchdog::Clock::now() + std::chrono::milliseconds(ms), 7);
-        if (disarm)
-            w.disarm();
-        // Disarmed, the child outlives the 200 ms deadline and would still end with 7 if that were
-        // in force. Armed, it hangs for 10 s, which also bounds the parent's wait: a watchdog that
-        // fails to fire gives exit code 0 and breaks the 5000 ms limit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(disarm ? 500 : 10000));
+        // The child reads its steps and touches nothing else of Qt: it stands
+        // for a player whose event loop is stuck. The guard lives on while it
+        // hangs, unless a step destroys it.
+        auto w = std::make_unique<Watchdog>();
+        for (const GuardStep &step : std::as_const(steps)) {
+            const auto deadline =
+                Watchdog::Clock::now() + std::chrono::milliseconds(step.deadlineMs);
+            switch (step.call) {
+            case GuardStep::Arm:
+                if (step.exitCode)
+                    w->arm(deadline, *step.exitCode);
+                else
+                    w->arm(deadline);
+                break;
+            case GuardStep::Disarm:
+                w->disarm();
+                break;
+            case GuardStep::Destroy:
+                w.reset();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+        }
+        // A child that is to end by itself outlives a 200 ms deadline and would still end with 7
+        // if that were in force. Any other hangs for 10 s, which also bounds the parent's wait: a
+        // watchdog that fails to fire gives exit code 0 and breaks the 5000 ms limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(exitCode == 0 ? 500 : 10000));
         ::_exit(0);
     }
     int status = 0;
